In an incoming-only build, the settings tab is the one the user may resize, but the window forgets that size. Whoever enlarges the window to read a long settings section, looks at the home tab and comes back finds the settings at their standard size again and has to resize once more. The settings tab should come back at the size the user left it with, for as long as the main page lives. Its first opening keeps the standard size, and the home tab keeps its measured, fixed size. A maximised window should not count as the user's chosen size.

In an incoming-only build, `onSelected` sizes the window each time a tab is selected. For the key "Home" it applies `getIncomingOnlyHomeSize` and makes the window non-resizable. For any other key it applies `getIncomingOnlySettingsSize` and makes the window resizable. The second branch therefore invites the user to resize, yet it always starts from the same constant. Nothing in the function reads the window's current size before overwriting it, and that is the whole cause.

Take a concrete run. The standard settings size is 768 x 600. The user opens the settings, drags the window to 1000 x 700, selects the home tab and then selects the settings again. Under the present lines the last step calls `setSize` with 768 x 600, so the 1000 x 700 is lost. Under the new lines, selecting "Home" first keeps 1000 x 700, and the return to the settings calls `setSize` with 1000 x 700.

The size has to be read at the right moment. When `onSelected` runs for "Home", the window should still have the size it had under the settings tab, because the resizing for the new tab happens inside this very function. So I read the size at the top, before either branch calls `setSize`. Reading it later would only give back the size that the function itself has just applied.

The function also has to know which tab is being left, because it is told only the key of the tab being selected. A flag saying whether the settings were sized last answers that. Without it, going from home to settings would keep the small home size as the settings size. The flag is unset when the page is created, which reads as false, so the first opening of the settings keeps nothing and still gets 768 x 600.

The page needs somewhere to hold the flag and the size between two calls. Members would be the obvious choice, but the class declaration sits in a header that I want to leave alone for something this local. The window's registry is another candidate, but it belongs to the window, so a value there could outlast this page. Dynamic properties on the page fit better: they go away with the page, and `QVariant` handles both a bool and a `QSize`. Their names are constants in the anonymous namespace, so a typing error cannot silently split one property into two.

A maximised or full-screen window needs care. Its `frame` is then close to the whole display, and keeping that would bring the settings back as a huge ordinary window the user never chose. `WindowManager` offers `normalFrame`, the frame the window has when it is in neither state, so I take that one in these two states. Otherwise I use `frame`, which directly describes what the user sees. If the user sizes the settings to 900 x 650 and then maximises, the kept size is 900 x 650.

An empty size must not come back as the window's size, so I neither keep one nor accept one when reading. The second check also covers the first opening: an unset property converts to an invalid `QSize`, which `isEmpty` reports as empty, and the standard size takes over. I leave every other size alone, including one smaller than 768 x 600, because the user may have made the window small on purpose.

Selecting the settings while they already show follows the same path. The flag is set, so the current size is kept first and then applied again, which leaves an ordinary window at the size it has. Under the present lines such a call would shrink a 1000 x 700 window to 768 x 600. Closing the settings tab probably reaches `onSelected` with "Home" as well, since the selection moves there, and in that case the size is kept for the next opening too. The comment on the fall-through branch needs an addition, because any further kind of tab would share the kept size as well as the standard one.

One assumption still has to be checked: that `frame` and `setSize` measure the same area in the real window manager. If `frame` counted decorations that `setSize` does not, the window would grow a little on each round trip. It should also be confirmed that the home page does not resize the window while the settings show, because that size would then be taken for the user's.

A test can use `RecordingWindowManager`. It should pin down that the first selection of the settings gives 768 x 600, that an untouched round trip gives 768 x 600 again, and that a frame set to 1000 x 700 survives a visit to the home tab. A further case should maximise the window before leaving and expect the size from before. The home tab's size and its `setResizable` call with false should be asserted in between, since neither changes.

@@ -3,7 +3,8 @@
  * creates the controller first, registers it, adds the home tab, and then hands it to the widget
  * together with an optional settings button. In an incoming-only build it also hooks the
  * controller's selection callback, through which onSelected gives the window a size for the chosen
- * tab. In other builds nothing here changes the window's size.
+ * tab; the settings tab gets back the size the user left it with, for as long as the page lives.
+ * In other builds nothing here changes the window's size.
  */
 #include "windows/main/main_tab_page.h"
 
@@ -20,17 +21,50 @@
 #include "windows/main/home_page.h"
 #include "windows/main/settings/settings_page.h"
 
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 
+// Dynamic properties of the page, in which onSelected keeps its state between two selections:
+// whether it sized the window for the settings tab last, and the size that tab was left with.
+constexpr const char *kSettingsShownProperty = "settingsShown";
+constexpr const char *kSettingsSizeProperty = "settingsSize";
+
+// The window's size; while it is maximised or full screen, the size it has otherwise.
+QSize restoredSize(const WindowManager &manager)
+{
+    const bool enlarged = manager.isMaximized() || manager.isFullScreen();
+    return enlarged ? manager.normalFrame().size() : manager.frame().size();
+}
+
+// Keeps the window's size for the next selection of the settings tab, if that tab is the one
+// the window was sized for last. An empty size is not kept.
+void keepSettingsSize(QWidget &page, const WindowManager &manager)
+{
+    if (!page.property(kSettingsShownProperty).toBool())
+        return;
+    const QSize size = restoredSize(manager);
+    if (!size.isEmpty())
+        page.setProperty(kSettingsSizeProperty, size);
+}
+
+// The size for the settings tab: the one kept for it, else the standard one.
+QSize settingsSize(const QWidget &page)
+{
+    const QSize kept = page.property(kSettingsSizeProperty).toSize();
+    return kept.isEmpty() ? getIncomingOnlySettingsSize().toSize() : kept;
+}
+
 TabInfo homeTab(WindowContext &context)
 {
     TabInfo tab;
     // onSelected compares with this exact key, so both must change together; otherwise the home
-    // tab would get the settings tab's size.
+    // tab would get the settings tab's size, and the window's size on it would be kept for the
+    // settings tab.
     tab.key = QStringLiteral("Home");
     tab.label = QStringLiteral("Home");
     tab.selectedIcon = tabbarIcon(TabbarGlyph::homeSharp);
@@ -82,16 +116,21 @@
 void DesktopTabPage::onSelected(const QString &key)
 {
     // An incoming-only build: the home tab has its measured size and is not resizable,
-    // the settings tab a larger, resizable window.
+    // the settings tab a larger, resizable window that comes back at the size it was left with.
     if (!m_context.hasWindowManager())
         return;
+    WindowManager &manager = m_context.windowManager();
+    // First of all, while the window still has the size of the tab being left.
+    keepSettingsSize(*this, manager);
     // Every key other than "Home" takes the settings branch, so a further kind of tab would get
-    // that size too.
-    if (key == u"Home") {
-        m_context.windowManager().setSize(getIncomingOnlyHomeSize(m_context).toSize());
+    // that size too, and share the kept one.
+    const bool home = key == u"Home";
+    setProperty(kSettingsShownProperty, !home);
+    if (home) {
+        manager.setSize(getIncomingOnlyHomeSize(m_context).toSize());
         setResizable(m_context, false);
     } else {
-        m_context.windowManager().setSize(getIncomingOnlySettingsSize().toSize());
+        manager.setSize(settingsSize(*this));
         setResizable(m_context, true);
     }
 }
